The texture atlas lets its owner replace both the quad array and the texture after initialisation, but no test does either. Extend the atlas tests to cover this. A replacement quad array must be taken over rather than copied. It must then work with updating, removing, inserting, resizing and drawing. A replacement texture must be the one drawn with, and the atlas's reference must move from the old texture to the new one. Setting the texture the atlas already holds must keep it alive. Mistakes here mean leaks, double frees or wrong pictures.

CCTextureAtlas has two setters that change what it owns after initialisation. setQuads takes a malloc'd array and frees the one the atlas had, and setTexture retains the new texture before releasing the old one. Both promises are written in the class's header, and neither is exercised by the tests. The nearest check is in the textured drawing test. It releases the caller's reference after initWithTexture and expects texture->retainCount() to be 1, which only covers the reference taken at initialisation.

These are the operations where a mistake is expensive and hard to trace. If setQuads copied the array or forgot to free the old one, memory would leak with no visible sign. If setTexture released before retaining, it would work with two different textures and fail only when the atlas is given the texture it already holds. I want these contracts pinned down before anyone reworks the ownership code, which makes this purely a matter of new test cases.

The array for setQuads has to come from malloc or calloc, because the atlas frees it and probably reallocates it when the capacity changes. A local array, or the storage of a std::vector, would therefore be wrong. I add a helper, mallocQuads, that allocates with std::calloc and copies the given quads into the result. It takes whole quads rather than tags, so the tests without GL can pass tagged quads and the drawing tests can pass real rectangles.

The first new case needs no GL context. It starts from an atlas of capacity 3 filled with the tags 1, 2 and 3, and hands it an array tagged 4, 5 and 6. The key check is that getQuads() returns the very pointer that was passed in. Comparing tags alone would accept an implementation that copies the array and leaks it, while the pointer comparison does not.

The header says that the new array holds getCapacity() quads, so the case also expects the capacity to stay 3. It says nothing explicit about the number of quads in use after setQuads. I do not want to turn an unstated detail into a requirement. The case therefore writes tag 7 to index 2, the last index, before it reads the tags. By the contract of updateQuad the count is then at least 3, and the capacity allows no more.

After that update the tags are 4, 5 and 7, and replacement[2] itself carries tag 7, which shows that the write goes into the array that was handed over. Removing index 0 leaves 5 and 7. This step matters because removal shifts quads inside the buffer, and it has to shift them inside the new one.

Next the case calls resizeCapacity(5). This is the step that depends on the atlas really owning the array, since the buffer must be reallocated or replaced there. The tags must still be 5 and 7 afterwards, and inserting tag 8 at index 1 gives 5, 8 and 7. I do not touch the replacement pointer after the resize, because it may be dangling by then. When the atlas goes out of scope it frees the buffer, so a memory checker would also notice a double free or a leak.

For the texture, the smallest useful addition belongs in the existing drawing test. Right after the caller's release, the atlas holds the only reference, so the count is 1. Calling atlas->setTexture(texture) at that moment is the hardest case for the setter. Retaining first takes the count from 1 to 2 and back to 1. Releasing first would take it to 0 and destroy the texture, and the atlas would be left with a dead pointer.

That test currently goes straight from the retainCount check to updateQuad, so such a mistake would pass unnoticed. With the extra call it also expects getTexture() to return the same texture and the count to be 1 again. The rest of the test then draws with that texture, so its pixel checks also confirm that the texture survived the call.

Replacing one texture with a different one gets its own drawing case. It needs two textures that are easy to tell apart, so I use one opaque red and one opaque green. GLFixture already offers makeTexture, which builds a texture of one colour and owns it until the test ends. I wrap it in a small fixture method, solid, that also sets GL_NEAREST for both filters. The result then does not depend on default filters or on how the edges of the texture are sampled.

With a white quad over 0..32 in both directions, the pixel at (8, 24) is red after the first drawAllQuads and green after setTexture(green) and a second draw. Both textures are opaque, so the blend function GL_ONE, GL_ONE_MINUS_SRC_ALPHA replaces what was there and the colours can be compared exactly. I keep the sample point off the diagonal where the quad's two triangles meet.

The same case follows the reference counts. The fixture owns these textures, and I would rather not assume how many references it holds, so I record the counts before the atlas exists and compare against them. After the replacement, red must be back at its recorded count and green must be one above its own. Setting a null texture must bring green back as well and leave getTexture() null.

A last drawing case checks that the GL call reads the replaced array. A cached pointer to the old quads would satisfy every check on getQuads() and still draw the wrong thing. The atlas first gets two red quads in the lower half of the 64 by 64 window, and then an array with a green and a yellow quad in the upper half. drawQuads(1) must give green at (8, 56) and leave (40, 56) in the blue clear colour. drawQuads(2) must then give yellow at (40, 56), while (8, 8) and (40, 8) stay blue because the red quads are gone.

I considered folding all of this into the existing cases, but those already follow a long sequence of states, and a failure in the middle would be hard to read. Only the repeated setTexture call fits there, because that test already has the sole-owner situation it needs. The remaining cases stand alone, the existing checks stay as they are, and the only new includes are cstdlib for the allocation and vector for the helper's parameter.

@@ -7,6 +7,9 @@
 #include "support/GLFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 using namespace kvengine;
 
@@ -24,6 +27,14 @@
     for (uint32_t i = 0; i < atlas.getTotalQuads(); ++i)
         out.push_back(atlas.getQuads()[i].tl.vertices.x);
     return out;
+}
+
+// The quads in an array as setQuads takes it: from calloc, freed by the atlas that gets it.
+ccV3F_C4B_T2F_Quad* mallocQuads(const std::vector<ccV3F_C4B_T2F_Quad>& quads) {
+    auto* array = static_cast<ccV3F_C4B_T2F_Quad*>(std::calloc(quads.size(), sizeof(ccV3F_C4B_T2F_Quad)));
+    for (size_t i = 0; array && i < quads.size(); ++i)
+        array[i] = quads[i];
+    return array;
 }
 
 TEST(CCTextureAtlas, FillsTheIndexPatternForTheCapacity) {
@@ -94,6 +105,32 @@
     EXPECT_EQ(atlas.getTotalQuads(), 4u);
 }
 
+TEST(CCTextureAtlas, TakesOverAReplacementQuadArray) {
+    CCTextureAtlas atlas;
+    ASSERT_TRUE(atlas.initWithTexture(nullptr, 3));
+    for (float t : {1.f, 2.f, 3.f})
+        atlas.insertQuad(tagged(t), atlas.getTotalQuads());
+
+    ccV3F_C4B_T2F_Quad* replacement = mallocQuads({tagged(4), tagged(5), tagged(6)});
+    ASSERT_NE(replacement, nullptr);
+    atlas.setQuads(replacement);
+    EXPECT_EQ(atlas.getQuads(), replacement); // taken, not copied
+    EXPECT_EQ(atlas.getCapacity(), 3u);
+
+    // Changes go into the new array; writing the last index puts all three quads in use.
+    atlas.updateQuad(tagged(7), 2);
+    EXPECT_EQ(replacement[2].tl.vertices.x, 7.f);
+    EXPECT_EQ(tags(atlas), std::vector<float>({4, 5, 7}));
+    atlas.removeQuadAtIndex(0);
+    EXPECT_EQ(tags(atlas), std::vector<float>({5, 7}));
+
+    // The array is the atlas's own now: it grows like the first one (`replacement` may dangle).
+    ASSERT_TRUE(atlas.resizeCapacity(5));
+    EXPECT_EQ(tags(atlas), std::vector<float>({5, 7}));
+    atlas.insertQuad(tagged(8), 1);
+    EXPECT_EQ(tags(atlas), std::vector<float>({5, 8, 7}));
+}
+
 class CCTextureAtlasDraw : public kvtest::GLFixture {
 protected:
     CCTextureAtlasDraw() : GLFixture(64, 64) {}
@@ -111,6 +148,13 @@
         glDisableClientState(GL_VERTEX_ARRAY);
         glDisableClientState(GL_COLOR_ARRAY);
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+
+    // A texture of one colour, owned by the fixture and sampled without filtering.
+    CCTexture2D* solid(ccColor4B colour) {
+        CCTexture2D* texture = makeTexture(2, 2, 2, 2, colour);
+        if (texture) texture->setTexParameters(GL_NEAREST, GL_NEAREST);
+        return texture;
     }
 
     // A quad covering x0..x1, y0..y1 (pixels, origin bottom left) showing the whole texture.
@@ -138,6 +182,9 @@
     ASSERT_TRUE(atlas->initWithTexture(texture, 2));
     texture->release(); // the atlas keeps it alive
     EXPECT_EQ(texture->retainCount(), 1u);
+    atlas->setTexture(texture); // the one it holds, with the only reference: it must survive
+    EXPECT_EQ(atlas->getTexture(), texture);
+    EXPECT_EQ(texture->retainCount(), 1u);
 
     atlas->updateQuad(quad(0, 0, 32, 32, {255, 255, 255, 255}), 0);
     atlas->drawQuads(0);
@@ -164,4 +211,52 @@
     atlas->release();
 }
 
+TEST_F(CCTextureAtlasDraw, DrawsWithAReplacementTexture) {
+    CCTexture2D* red = solid({255, 0, 0, 255});
+    CCTexture2D* green = solid({0, 255, 0, 255});
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(green, nullptr);
+    const uint32_t redCount = red->retainCount();
+    const uint32_t greenCount = green->retainCount();
+
+    CCTextureAtlas atlas;
+    ASSERT_TRUE(atlas.initWithTexture(red, 1));
+    atlas.updateQuad(quad(0, 0, 32, 32, {255, 255, 255, 255}), 0);
+    atlas.drawAllQuads();
+    EXPECT_EQ(gl.pixel(8, 24), (kvtest::RGBA{255, 0, 0, 255}));
+
+    atlas.setTexture(green);
+    EXPECT_EQ(atlas.getTexture(), green);
+    EXPECT_EQ(red->retainCount(), redCount); // the atlas let go of the old one
+    EXPECT_EQ(green->retainCount(), greenCount + 1);
+    atlas.drawAllQuads();
+    EXPECT_EQ(gl.pixel(8, 24), (kvtest::RGBA{0, 255, 0, 255}));
+
+    atlas.setTexture(nullptr);
+    EXPECT_EQ(atlas.getTexture(), nullptr);
+    EXPECT_EQ(green->retainCount(), greenCount);
+}
+
+TEST_F(CCTextureAtlasDraw, DrawsAReplacementQuadArray) {
+    CCTexture2D* white = solid({255, 255, 255, 255});
+    ASSERT_NE(white, nullptr);
+    CCTextureAtlas atlas;
+    ASSERT_TRUE(atlas.initWithTexture(white, 2));
+    atlas.updateQuad(quad(0, 0, 32, 32, {255, 0, 0, 255}), 0);
+    atlas.updateQuad(quad(32, 0, 64, 32, {255, 0, 0, 255}), 1);
+
+    ccV3F_C4B_T2F_Quad* replacement = mallocQuads(
+        {quad(0, 32, 32, 64, {0, 255, 0, 255}), quad(32, 32, 64, 64, {255, 255, 0, 255})});
+    ASSERT_NE(replacement, nullptr);
+    atlas.setQuads(replacement);
+    atlas.drawQuads(1);
+    EXPECT_EQ(gl.pixel(8, 56), (kvtest::RGBA{0, 255, 0, 255}));
+    EXPECT_EQ(gl.pixel(40, 56), (kvtest::RGBA{0, 0, 255, 255})); // the second is not drawn yet
+    atlas.drawQuads(2);
+    EXPECT_EQ(gl.pixel(40, 56), (kvtest::RGBA{255, 255, 0, 255}));
+    // Nothing of the first array is drawn.
+    EXPECT_EQ(gl.pixel(8, 8), (kvtest::RGBA{0, 0, 255, 255}));
+    EXPECT_EQ(gl.pixel(40, 8), (kvtest::RGBA{0, 0, 255, 255}));
+}
+
 } // namespace
